When running a line ends in an exception, the session skips its own shutdown. Commands that still run are not ended, output is not flushed, and the signal handling and the waiting read stay tied to an engine that is already destroyed. Make the session shut down in the same order after such a failure as after a normal end, and keep reporting the original failure. The operator may then wait up to two seconds and see the notice about ended commands before the error message. Sessions that end normally keep their behaviour and exit status.

`runEngine` does its set-up and its shutdown as one straight sequence. It builds the line source and the engine, stores two global pointers, calls `signals.begin(core)` and `stdStream::setWakeup`, and then calls `runLines`. Everything that undoes this stands behind that call: `terminateSession`, `terminateJob`, `flush`, the cleared wakeup, `signals.finish` and the two pointer resets. An exception out of `runLines` jumps over all of them.

Such an exception is an expected case, because the caller of `runEngine` has handlers for `std::string` and for `std::exception`. The failure is therefore caught and turned into a reason, but by then the local `core` is already destroyed. `s_core` still holds its address, and `stdStream` still has `onEvents` registered. `Signals::begin` also asks for an engine that outlives the time until `finish`, and on this path that does not hold.

The cause is that the lifetime of these connections is written down only as statement order. The file-level variables `s_core`, `s_signals` and `s_givenUp` belong together and are valid for the same period, yet nothing in the code ties them to that period. I want one object that owns the engine and the line source, and a scope that says when the outside world may reach it.

So I introduce a `Session` class holding the transport, the signals, the source, the engine and the given-up flag. A single static pointer, `s_current`, replaces the three variables. Some global pointer has to stay, because the wakeup handler, the `givenUp` callback of `TerminalLines` and `parser_help` are all called without a context argument.

The connections get a nested class of their own, `Attached`. Its constructor calls `begin`, registers the wakeup and sets `s_current`. Its destructor clears the wakeup, calls `finish` and resets the pointer, which is the present order. This follows the pattern that `Signals::Running` already uses for the time in which a line runs. Setting `s_current` last means that a `begin` that throws leaves no pointer behind.

Ending the commands does not go into that destructor. `terminateSession` talks to the engine and writes to the transport, so I cannot rule out that it throws, and an exception leaving a destructor would end the process. `endCommands` is therefore an ordinary function that `run` calls explicitly, while the `Attached` object is still alive. On the normal path an exception from it still reaches the handlers in the caller, as it does today.

On the failure path `run` catches whatever `runLines` throws, calls `endCommands` and rethrows. If `endCommands` throws as well, that second exception is dropped and the bare `throw` passes on the first one. The first failure is what the operator is told today, and a follow-up error from the shutdown would hide the real cause.

A smaller fix would be to wrap the call in `runEngine` in a `try` block and repeat the shutdown statements in the handler. That leaves two copies of an order that matters, and a throwing `terminateSession` would still skip `setWakeup(-1, nullptr)` and `finish`. With `Attached` those two run on every way out of the block, so I prefer the larger restructuring.

Take a line for which the engine throws the `std::string` "server gone". Under the present lines control goes straight from `runLines` to the handler, `reason` becomes "server gone", and neither `terminateSession` nor `finish` is called from `runEngine`. Under the new lines `endCommands` runs first, then the `Attached` object is destroyed, then the engine, and the handler still receives "server gone". The exit status is not assigned in either case, so it probably remains `CANNOT_START`, which is 1.

For a normal end the values must not move. If SIGTERM, signal 15, ends the session, the present code returns `ENDED_BY_SIGNAL + signal`, which is 128 + 15 = 143. If no signal came, it returns 0. The new `run` computes the same expression, and it reads `endSignal` only after the block with the `Attached` object has closed. That keeps the read behind `finish`, so a signal that arrives during the shutdown still counts, and it also stays ahead of the engine's destruction.

Member order carries meaning here. Today the source is built before the engine and so is destroyed after it. In `Session`, `m_source` is declared before `m_core`, which gives the same order both ways, and a comment on the member says so. The call that creates the session uses a temporary, so the engine is gone when that statement ends, before the transport leaves its scope.

`onEvents` becomes a member function and keeps its decisions; only the way it reaches the signals, the engine and the flag changes. The stream takes a plain function pointer, so `Attached` passes a lambda without captures that forwards to `s_current`. `givenUp` stays static for the same reason. It dereferences `s_current` without a check, because it is asked about a failed read, and the session reads its lines only while it is attached.

`parser_help` has to keep its global name and signature, since the parser header declares it for the host to define. It moves to the end of the file, behind the class it now depends on, and forwards to `Session::help`. That function still returns an empty vector when no session is attached, as the present null test on `s_core` does. One difference is that this now also holds after a failed session, where `s_core` stays set today.

A test should pin down the failure path: a line that throws must lead to the ended commands and the flushed output, followed by the original message. The notice and the wait of at most two seconds in `terminateSession` become noticeable there, which is intended. A second check should keep 143 for SIGTERM and 0 for a plain end. It would also be worth checking that `parser_help` gives no candidates once a failed session is over.

@@ -21,17 +21,6 @@
 // The library's way back to its host.
 Transport* trans = nullptr;
 
-namespace {
-velmora_clp::CLPCore* s_core = nullptr;
-host::Signals* s_signals = nullptr;
-bool s_givenUp = false;
-} // namespace
-
-std::vector<std::string> parser_help(const std::vector<std::string>& terms,
-                                     const std::string& word) {
-    return s_core != nullptr ? s_core->parser_help(terms, word) : std::vector<std::string>();
-}
-
 namespace host {
 
 namespace {
@@ -39,6 +28,46 @@
 const int CANNOT_START = 1;
 const int ENDED_BY_SIGNAL = 128;
 const int GIVE_UP_LINE = -1;
+
+// The one session of the process, and the way back to it for what is called without an argument.
+class Session {
+public:
+    Session(const Options& options, Transport& transport, Signals& signals);
+
+    // Runs the lines and ends the commands, after a failure too; gives the exit status.
+    int run();
+
+    // The candidates of the attached session's engine; none without a session.
+    static std::vector<std::string> help(const std::vector<std::string>& terms,
+                                         const std::string& word);
+    // For the line source, while the session reads.
+    static bool givenUp();
+
+private:
+    // While the signals, a waiting read and the tab key can reach the session.
+    class Attached {
+    public:
+        explicit Attached(Session& session);
+        Attached(const Attached&) = delete;
+        Attached& operator=(const Attached&) = delete;
+        ~Attached();
+
+    private:
+        Session& m_session;
+    };
+
+    int onEvents();
+    void endCommands();
+
+    static Session* s_current;
+    Transport& m_transport;
+    Signals& m_signals;
+    const std::unique_ptr<LineSource> m_source;
+    velmora_clp::CLPCore m_core; // ends before the source does
+    bool m_givenUp = false;
+};
+
+Session* Session::s_current = nullptr;
 
 std::vector<std::string> complete(const std::string& line) {
     return velmora_clp::CLPParser().tabContinue(line);
@@ -58,10 +87,10 @@
 }
 
 // Called while a read waits, on the host's thread.
-int onEvents() {
-    const Signals::Events events = s_signals->take();
+int Session::onEvents() {
+    const Signals::Events events = m_signals.take();
     if (events.terminateJob)
-        s_core->terminateJob();
+        m_core.terminateJob();
     if (events.resumed)
         trans->RawTTY();
     if (events.suspend)
@@ -71,13 +100,13 @@
     // Only what is being typed can be given up; from elsewhere the session just goes on.
     if ((!events.suspend && !events.interrupted) || isatty(STDIN_FILENO) == 0)
         return 0;
-    s_givenUp = true;
+    m_givenUp = true;
     return GIVE_UP_LINE;
 }
 
-bool givenUp() {
-    const bool result = s_givenUp;
-    s_givenUp = false;
+bool Session::givenUp() {
+    const bool result = s_current->m_givenUp;
+    s_current->m_givenUp = false;
     return result;
 }
 
@@ -90,7 +119,7 @@
     Transport::setHelpFunc(complete);
     // The quit key would leave an operator without a session.
     std::signal(SIGQUIT, SIG_IGN);
-    return std::make_unique<TerminalLines>(transport, givenUp);
+    return std::make_unique<TerminalLines>(transport, Session::givenUp);
 }
 
 // Runs a line. What a long answer needed lies between what is still held when it is freed, so the
@@ -121,23 +150,50 @@
     }
 }
 
-// The engine lives in here, and ends before the transport does.
-int runEngine(const Options& options, Transport& transport, Signals& signals) {
-    const std::unique_ptr<LineSource> source = lineSource(options, transport);
-    velmora_clp::CLPCore core(options.host, options.port, transport);
-    s_core = &core;
-    s_signals = &signals;
-    signals.begin(core);
-    stdStream::setWakeup(signals.wakeupFd(), onEvents);
-    runLines(*source, core, signals);
-    core.terminateSession();
-    core.terminateJob();
-    transport.flush();
+Session::Session(const Options& options, Transport& transport, Signals& signals)
+    : m_transport(transport), m_signals(signals), m_source(lineSource(options, transport)),
+      m_core(options.host, options.port, transport) {}
+
+Session::Attached::Attached(Session& session) : m_session(session) {
+    session.m_signals.begin(session.m_core);
+    stdStream::setWakeup(session.m_signals.wakeupFd(), [] { return s_current->onEvents(); });
+    s_current = &session;
+}
+
+Session::Attached::~Attached() {
     stdStream::setWakeup(-1, nullptr);
-    signals.finish();
-    s_core = nullptr;
-    s_signals = nullptr;
-    const int signal = signals.endSignal();
+    m_session.m_signals.finish();
+    s_current = nullptr;
+}
+
+std::vector<std::string> Session::help(const std::vector<std::string>& terms,
+                                       const std::string& word) {
+    if (s_current == nullptr)
+        return {};
+    return s_current->m_core.parser_help(terms, word);
+}
+
+void Session::endCommands() {
+    m_core.terminateSession();
+    m_core.terminateJob();
+    m_transport.flush();
+}
+
+int Session::run() {
+    {
+        const Attached attached(*this);
+        try {
+            runLines(*m_source, m_core, m_signals);
+        } catch (...) {
+            try {
+                endCommands();
+            } catch (...) { // the first failure is the one to tell
+            }
+            throw;
+        }
+        endCommands();
+    }
+    const int signal = m_signals.endSignal();
     return signal != 0 ? ENDED_BY_SIGNAL + signal : 0;
 }
 
@@ -161,7 +217,7 @@
         Transport transport("std", options.timeout);
         trans = &transport;
         try {
-            status = runEngine(options, transport, signals);
+            status = Session(options, transport, signals).run();
         } catch (const std::string& failure) {
             reason = failure;
         } catch (const std::exception& failure) {
@@ -176,3 +232,8 @@
 }
 
 } // namespace host
+
+std::vector<std::string> parser_help(const std::vector<std::string>& terms,
+                                     const std::string& word) {
+    return host::Session::help(terms, word);
+}
